Each case of ReferenceChangesAreRetriedAfterATimeOutAndBounded states its outcome in two flags that always hold the same value, so a case could contradict itself. Let a case say one thing only, and keep the checks for each outcome together, with every present check kept.

LockCase carries two booleans, release and succeeds, and both rows of the table give them equal values: true, true for the lock that goes after the first time-out, and false, false for the lock that stays past every try. The second flag is not an independent input. It is the consequence of the first: the run can change the reference only when the row lock is let go. As written, the table admits rows such as true, false, which the rest of the loop cannot handle sensibly, because its if/else already selects the expected log line and references by release alone.

The split also scatters the expectations. The references are checked inside the if/else, while the duplicate's record is checked after it through a conditional expression on succeeds. A reader has to match two conditions to learn what one outcome looks like.

I keep release and drop succeeds, because release is what drives the scenario, and a short comment on it states the link to the result. Keeping succeeds instead would name the result and leave the cause implied. The check on Execute() then compares with c.release, and each branch takes its own record check, so the conditional expression goes away. The comment about a failed change keeping its record moves into the else branch, the only place where it applies.

The expected values stay the same. For the first row, Execute() must still answer true and Records()[1] must equal Record(kB, kAlpha, "true", true, false). For the second row, it must still answer false and the record must equal Record(kB, kAlpha, "-", false, false). The record check still comes after the references check and before MaintenanceLockFree(), so a failure is reported in the same order. No new test is needed, since the two existing cases already cover both values of the remaining flag.

@@ -45,12 +45,11 @@
 TEST_F(OptimizeFilesLive, ReferenceChangesAreRetriedAfterATimeOutAndBounded) {
   struct LockCase {
     const char* title;
-    bool release;
-    bool succeeds;
+    bool release;  // the run succeeds exactly when the lock goes
   };
   const std::vector<LockCase> cases = {
-      {"the lock goes after the first time-out", true, true},
-      {"the lock stays past every try", false, false},
+      {"the lock goes after the first time-out", true},
+      {"the lock stays past every try", false},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -72,7 +71,7 @@
         }
       });
     }
-    EXPECT_EQ(MakeJob({{"query-timeout", "1"}})->Execute(), c.succeeds) << job_host_.instance_log.Text();
+    EXPECT_EQ(MakeJob({{"query-timeout", "1"}})->Execute(), c.release) << job_host_.instance_log.Text();
     if (releaser.joinable()) releaser.join();
     scope.reset();
     locker.reset();
@@ -82,14 +81,14 @@
       EXPECT_GE(retries, 1);
       EXPECT_EQ(lines.back(), "2083801: 1");
       EXPECT_EQ(References(db_), std::vector<std::string>({"files/" + kA, "files/" + kA}));
+      EXPECT_EQ(Records()[1], Record(kB, kAlpha, "true", true, false));
     } else {
       EXPECT_EQ(retries, kOptimizeChangeAttempts - 1);
       EXPECT_EQ(lines.back(), "2083851: Changing documents");
       EXPECT_EQ(References(db_), std::vector<std::string>({"files/" + kA, "files/" + kB}));
+      // A duplicate whose change failed keeps its record for the next run.
+      EXPECT_EQ(Records()[1], Record(kB, kAlpha, "-", false, false));
     }
-    // A duplicate whose change failed keeps its record for the next run.
-    EXPECT_EQ(Records()[1],
-              c.succeeds ? Record(kB, kAlpha, "true", true, false) : Record(kB, kAlpha, "-", false, false));
     EXPECT_TRUE(MaintenanceLockFree());
   }
 }
